The impulse script functions ApplyLinearImpulse, ApplyAngularImpulse, ApplyPointImpulse and ApplyRadialImpulse only take absolute impulses, so one blast throws a crate far and barely moves a vehicle. A script cannot ask for the same push on bodies of different mass.

Let these four accept an optional trailing truth value that multiplies the impulse by each receiving body's mass. Calls without it keep today's meaning. With it, a body whose mass is not above 0 is refused, or passed over by ApplyRadialImpulse. ApplyRadialImpulse should also pass over, and not count, any body whose computed impulse is not finite, with or without the option.

The need shows most clearly in ApplyRadialImpulse. Its loop computes offset * (strength * (1.0f - distance / radius) / distance) and hands the result to AddLinearImpulse. Nothing in that expression knows the mass of the body, so two bodies at the same distance get the same impulse and very different changes of velocity. A designer who wants a blast that moves everything alike has no strength value that does it, because one call covers many bodies.

ApplyPointImpulse has the same limit in a milder form. It passes its first three numbers straight to ApplyImpulseAtPoint, so the script would have to know the mass of the target and multiply beforehand. ApplyLinearImpulse and ApplyAngularImpulse are registered through QueueVector with a plain call per vector, and they have no mass option either. CoPhysics already declares GetMass as a const operation that every concrete component implements, so the factor is available where the impulse is queued.

I make the option a trailing truth value on the existing functions, not a second set of function names. ApplyPointImpulse and ApplyRadialImpulse already compare lua_gettop with an exact number, so accepting one argument more is a small extension. LuaToBool is documented to treat an absent argument as false, which means the short form of each call needs no special case. One difference for old scripts is that a call with exactly one surplus argument, which today answers nothing in ApplyPointImpulse and ApplyRadialImpulse, now runs and reads that argument as the option. That is inherent in an optional argument, and two surplus arguments still answer nothing.

The count rule goes into one helper, ImpulseArgumentCount, because it is needed for four, seven and three required arguments. The mass rule goes into another, ScaleImpulse, which takes the component, the option and the impulse by reference. Keeping it in one place matters because the refusal rules have to agree between the single-body functions and the radial one, although their callers react differently to a refusal.

For the linear and angular functions I add a QueueImpulse template next to the existing one. SetAngularVelocity stays on QueueVector, since multiplying a velocity by a mass makes no sense. A second boolean template parameter on QueueVector would be shorter, but the registration would then contain a comma inside the YX_SCRIPT_FUNCTION arguments, and the preprocessor splits on that unless the macro is variadic. A separate template with one parameter avoids the question and leaves the velocity path alone.

Angular impulses deserve a word, because turning depends on inertia and not on mass directly. For bodies of the same shape and size the inertia grows in proportion to the mass, so multiplying by the mass gives them the same spin. It also agrees with ApplyPointImpulse, where an impulse off the centre of mass turns the body too and is scaled by the same factor. Scaling by a full inertia tensor would need something CoPhysics does not declare, so mass is the consistent choice.

The main edge case is a body without a usable mass. The engine's TrackedEntry documents a mass of 0 for phantoms and infinite mass, and GetMass probably follows a similar convention for some components, though that still has to be checked per subclass. Multiplying by 0 would queue an empty impulse and answer true, which misleads the script. ScaleImpulse therefore refuses when the mass is not above 0, and writing the test as !(mass > 0.0f) makes a NaN mass fail as well. An infinite mass passes that test, but the product is then infinite or NaN and fails the finiteness check.

That finiteness check is needed because the comment at the top promises that nothing poisons the kit, and two finite factors can still overflow a float. IsFinite for vec3 already exists in core/vec3.h, so I include that header explicitly and test the final vector. In the single-body functions a refusal gives false and queues nothing. In the radial loop the body is skipped with continue before ++pushed, so the answer still counts only the bodies that got an impulse.

Running the check without the option as well closes a small hole in the radial formula. Take radius 1, strength 3e38 and a body at offset (0.1, 0, 0). The factor is 3e38 * 0.9 / 0.1, about 2.7e39, which overflows to infinity, and multiplying the offset by it gives infinity in x and NaN in y and z. The present lines queue that vector and count the body. The new lines pass the body over, and it does not appear in the count.

An ordinary case shows the option itself. With radius 10, strength 8 and a body at offset (4, 0, 0), the factor is 8 * 0.6 / 4 = 1.2 and the impulse is (4.8, 0, 0). Today a body of mass 2 gains 2.4 units of speed from it and a body of mass 50 gains about 0.1. With the option on, the impulses become (9.6, 0, 0) and (240, 0, 0), and both bodies gain 4.8. With the option left out or false, both still receive (4.8, 0, 0), because ScaleImpulse then leaves the vector untouched.

In ApplyPointImpulse only the impulse may be scaled. The point is a place in the world, so v[3] to v[5] go to ApplyImpulseAtPoint as they came. For example, an impulse of (0, 3, 0) on a body of mass 4 becomes (0, 12, 0) at the same point. The comments need to name the option too: the file comment explains it once, and the comments above the functions show the bracketed argument.

Tests should pin the queued sums through GetLinearImpulseSum and GetAngularImpulseSum. I would check each of the four functions with the option absent, false and true, a component of mass 0 refused with the option and accepted without it, and two surplus arguments answering nothing. For the radial function, two bodies of different mass at equal distance should get sums in the ratio of their masses, and a body refused for its mass or for the overflow above should be missing from the count.

@@ -1,6 +1,11 @@
 // The game script functions that queue changes on an entity's physics
 // component: an entity and three numbers (ApplyPointImpulse: an impulse and
 // a world point, six numbers; ApplyRadialImpulse: a radius and a strength).
+// The four Apply functions take one optional truth value more, perMass: when
+// true the impulse is multiplied by the mass of the body it is queued on, so
+// that bodies of different mass change their velocity alike. A body whose
+// mass is not above 0, or whose scaled impulse is not finite, is refused
+// (ApplyRadialImpulse: passed over and not counted).
 // A wrong argument count answers nothing; an entity without a physics
 // component or a non-finite number answers false and queues nothing, so
 // that nothing poisons the kit; otherwise true (ApplyRadialImpulse: the
@@ -8,6 +13,7 @@
 #include <cmath>
 
 #include "core/memory_tag.h"
+#include "core/vec3.h"
 #include "object/entity/entity.h"
 #include "object/script/lua_api.h"
 #include "object/script/script_args.h"
@@ -35,6 +41,26 @@
 
 CoPhysics* PhysicsArgument(lua_State* L) { return GetEntityPhysics(LuaGetEntity(L, 1)); }
 
+// Whether the call has its required arguments, alone or with perMass after
+// them.
+bool ImpulseArgumentCount(lua_State* L, int required) {
+    const int count = lua_gettop(L);
+    return count == required || count == required + 1;
+}
+
+// Multiplies impulse by the component's mass when perMass asks for it. False
+// when there is no mass above 0 to multiply by or the impulse to queue is not
+// finite; the caller then queues nothing.
+bool ScaleImpulse(const CoPhysics& physics, bool perMass, vec3& impulse) {
+    if (perMass) {
+        const float mass = physics.GetMass();
+        if (!(mass > 0.0f))
+            return false;
+        impulse *= mass;
+    }
+    return IsFinite(impulse);
+}
+
 using VectorCall = void (*)(CoPhysics& physics, const vec3& value);
 void QueueAngularVelocity(CoPhysics& p, const vec3& v) { p.SetAngularVelocity(v); }
 void QueueLinearImpulse(CoPhysics& p, const vec3& v) { p.AddLinearImpulse(v); }
@@ -53,25 +79,48 @@
     return 1;
 }
 
-// ApplyPointImpulse(entity, jx, jy, jz, px, py, pz).
-int ApplyPointImpulse(lua_State* L) {
-    if (lua_gettop(L) != 7)
+// The linear and angular impulses: (entity, x, y, z [, perMass]).
+template <VectorCall Call>
+int QueueImpulse(lua_State* L) {
+    if (!ImpulseArgumentCount(L, 4))
         return 0;
-    float v[6];
+    float v[3];
     CoPhysics* physics = PhysicsArgument(L);
-    const bool ok = physics != nullptr && FiniteArguments(L, 2, 6, v);
-    if (ok)
-        physics->ApplyImpulseAtPoint(vec3(v[0], v[1], v[2]), vec3(v[3], v[4], v[5]));
+    bool ok = physics != nullptr && FiniteArguments(L, 2, 3, v);
+    if (ok) {
+        vec3 impulse(v[0], v[1], v[2]);
+        ok = ScaleImpulse(*physics, LuaToBool(L, 5), impulse);
+        if (ok)
+            Call(*physics, impulse);
+    }
     lua_pushboolean(L, ok);
     return 1;
 }
 
-// ApplyRadialImpulse(entity, radius, strength): every other entity whose
-// physics component the Game world finds within radius of the entity gets
-// a linear impulse away from it, of strength falling linearly to 0 at the
-// radius. Answers the number pushed, false when refused.
+// ApplyPointImpulse(entity, jx, jy, jz, px, py, pz [, perMass]).
+int ApplyPointImpulse(lua_State* L) {
+    if (!ImpulseArgumentCount(L, 7))
+        return 0;
+    float v[6];
+    CoPhysics* physics = PhysicsArgument(L);
+    bool ok = physics != nullptr && FiniteArguments(L, 2, 6, v);
+    if (ok) {
+        vec3 impulse(v[0], v[1], v[2]);
+        ok = ScaleImpulse(*physics, LuaToBool(L, 8), impulse);
+        if (ok)
+            physics->ApplyImpulseAtPoint(impulse, vec3(v[3], v[4], v[5]));
+    }
+    lua_pushboolean(L, ok);
+    return 1;
+}
+
+// ApplyRadialImpulse(entity, radius, strength [, perMass]): every other
+// entity whose physics component the Game world finds within radius of the
+// entity gets a linear impulse away from it, of strength falling linearly to
+// 0 at the radius; a body ScaleImpulse refuses is passed over. Answers the
+// number pushed, false when refused.
 int ApplyRadialImpulse(lua_State* L) {
-    if (lua_gettop(L) != 3)
+    if (!ImpulseArgumentCount(L, 3))
         return 0;
     float v[2];
     CoPhysics* centre = PhysicsArgument(L);
@@ -81,6 +130,7 @@
         return 1;
     }
     const float radius = v[0], strength = v[1];
+    const bool perMass = LuaToBool(L, 4);
     const vec3 from = centre->GetAbsPosition();
     Array<TrackedEntry> found(kMEMTAG_Container);
     world->GetEntitiesInRadius(from, radius, found, kQUERY_All);
@@ -94,7 +144,10 @@
         const float distance = offset.Length();
         if (distance <= 0.0f || distance > radius)
             continue;
-        physics->AddLinearImpulse(offset * (strength * (1.0f - distance / radius) / distance));
+        vec3 impulse = offset * (strength * (1.0f - distance / radius) / distance);
+        if (!ScaleImpulse(*physics, perMass, impulse))
+            continue;
+        physics->AddLinearImpulse(impulse);
         ++pushed;
     }
     lua_pushinteger(L, pushed);
@@ -104,8 +157,8 @@
 }  // namespace
 
 YX_SCRIPT_FUNCTION(game, "SetAngularVelocity", QueueVector<QueueAngularVelocity>)
-YX_SCRIPT_FUNCTION(game, "ApplyLinearImpulse", QueueVector<QueueLinearImpulse>)
-YX_SCRIPT_FUNCTION(game, "ApplyAngularImpulse", QueueVector<QueueAngularImpulse>)
+YX_SCRIPT_FUNCTION(game, "ApplyLinearImpulse", QueueImpulse<QueueLinearImpulse>)
+YX_SCRIPT_FUNCTION(game, "ApplyAngularImpulse", QueueImpulse<QueueAngularImpulse>)
 YX_SCRIPT_FUNCTION(game, "ApplyPointImpulse", ApplyPointImpulse)
 YX_SCRIPT_FUNCTION(game, "ApplyRadialImpulse", ApplyRadialImpulse)
 
